The benchmark program always writes all of its data files, checks that the readers agree on each one, and prepares every group of benchmarks, even when only one group is of interest. Someone working on pairing or the overview waits for files that those benchmarks never read. Please add a command-line flag, `--only=GROUP[,GROUP...]`, that limits a run to the named groups and skips the shared data files when none of them needs those files. An unknown or empty group name should stop the program with status 2 and list the valid names. Without the flag, a run stays as it is today.

The present `main` has one path through its preparation. It creates the `TempDir`, calls `WriteDataFiles` with all of `sizes.dimensions` and `sizes.fileRecords`, and loops over the result to check that the readers agree on each file. After that it calls the register functions one after another, and none of those calls depends on what the user asked for. The only flag the program takes for itself is `--quick`, which changes the sizes but not the set of groups.

Google Benchmark has its own filter, `--benchmark_filter`, but it acts on benchmarks that are already registered. By the time it could drop the reading benchmarks, this program has written the files, read each of them through several readers and generated the inputs for the export and the command line. The filter therefore shortens the measuring and leaves the preparation alone. The choice of groups has to be known before `WriteDataFiles` runs, so it belongs to this program's own arguments.

I considered reading the value of `--benchmark_filter` and deducing from it which files are needed. That filter is a regular expression over full benchmark names, and those names are built inside the register functions, so `main` would have to predict them. A wrong guess would silently leave benchmarks out. A separate flag that takes plain group names is easier to explain and to validate, and the filter can still narrow the benchmarks inside the chosen groups.

The group names follow the register functions: reading, decompression, pairing, query, export, command-line, overview and follow. They go into one constant set, `kGroups`, which serves both to check a name and to print the valid ones. Because it is a `std::set`, the error message lists them alphabetically, from command-line to reading, and not in registration order. That is fine for a list that someone scans for a spelling.

The existing `TakeQuickFlag` already does the delicate part: it compacts `argv` in place, keeps the program name, and shrinks `argc` before `benchmark::Initialize` sees the arguments. The new flag needs exactly the same treatment, so a second function with a second compacting loop would only repeat it. I extend this function and rename it to `TakeOwnFlags`, since its old name would no longer be true. It still returns whether `--quick` was given, and it puts the group names into a set passed by reference.

Take `--only=pairing` as an example. Under the present code the string does not equal `--quick`, so it is kept, `argc` stays 2, and the argument reaches Google Benchmark, which does not know it, so the program ends with status 2. Under the new code the argument is removed, `argc` becomes 1 and `groups` holds the single name `pairing`. No data file is written, `files` is empty, the loop that checks the readers has nothing to do, and only `RegisterPairingBenchmarks` is called.

With `--quick --only=query,export` both flags are removed and `quick` is true, so the small sizes still apply. The query group needs the shared files, so all of them are written and checked as before. `RegisterQueryBenchmarks` and `RegisterExportBenchmarks` are then called, while the second file for the command line, `import.dat`, is not generated. The two flags are independent of each other, and their order on the command line does not matter.

The empty list needs care. An empty `groups` set means that no choice was made and every group runs, which keeps the default simple. If `--only=` also produced an empty set, a script with an unset variable would start the full run without a word. Splitting with `std::getline` on an empty string yields no names at all, so I append a comma to the list before splitting. Then `--only=` yields one empty name, and `--only=pairing,` yields `pairing` and an empty name. Neither empty name is in `kGroups`, so both command lines are refused.

Validation sits in `main`, directly after the flags are taken and before `benchmark::Initialize`. A misspelt name then stops the program before anything is written, with the same status 2 that an unrecognized argument gives today. A bare `--only` without an equals sign does not match the prefix, so it stays among the arguments and is left for Google Benchmark to reject. Repeating a name, or giving the flag twice, is harmless: the names go into a set, and each group is registered in one place.

Four groups depend on the shared files: reading, decompression and query work on `files`, and the command-line group takes its largest file from `files.back()`. Calling `back()` on an empty vector would be undefined behaviour, so that lookup has to move inside the condition for its group. The condition that decides whether to write the files names the same four groups, which guarantees that `files` is filled whenever `back()` is reached. The pairing and overview functions receive only sizes, and the follow function receives the folder and its own sizes, so none of them needs the shared files.

The files that belong to one group move with it. `export.dat` is needed only by the export benchmarks and `import.dat` only by the command-line ones, so each is generated inside its group's condition. The `TempDir` itself stays unconditional. It is cheap, several groups take it as an argument, and it has to outlive the run in any case.

I could go further and write only the sizes that the chosen groups need, since decompression, for instance, uses just the dimension-26 file with the most records. That would spread knowledge of each group's file selection into the preparation, for a smaller gain. Writing either all of the shared files or none keeps the rule to one boolean, and a group is measured on the same inputs whether it runs alone or with the others.

For a default run, `groups` is empty, the `runs` lambda returns true for every name, and the register functions are called in the same order with the same arguments as now. The opening comment of the file must change with the code, because it says that `--quick` is the program's only flag, that every group is registered, and that the files must exist before anything is registered. One thing still has to be checked: `MedianSummaryReporter` must cope with a run in which whole groups are missing. It probably does, because a benchmark filter can already leave it in that position.

A check of this change should run the program with `--quick` alone and confirm that all the groups still appear. It should also run `--quick --only=pairing` and expect nothing but pairing benchmarks, then `--quick --only=command-line` to exercise the `files.back()` path. For the refusals, `--only=`, `--only=pairing,` and `--only=nosuch` should each end with status 2 and a message on standard error that lists the eight names.

@@ -1,11 +1,12 @@
 /*
- * Runs the benchmark program. It sets Qt up without a screen and takes this program's own
- * `--quick` flag out of the arguments. The remaining arguments go to Google Benchmark. It then
- * chooses the sizes, writes the data files into a temporary folder and stops if the readers
- * disagree on any file. Finally it registers every group of benchmarks and runs them through
- * `MedianSummaryReporter`. The order matters: `--quick` must be removed before
- * `benchmark::Initialize`, which would otherwise report it as unrecognized, and the files must
- * exist before anything is registered.
+ * Runs the benchmark program. It sets Qt up without a screen and takes this program's own flags,
+ * `--quick` and `--only=GROUP[,GROUP...]`, out of the arguments. The remaining arguments go to
+ * Google Benchmark. It then chooses the sizes, writes the data files into a temporary folder if a
+ * chosen group reads them, and stops if the readers disagree on any file. Finally it registers the
+ * chosen groups of benchmarks, or every group without `--only`, and runs them through
+ * `MedianSummaryReporter`. The order matters: both flags must be removed before
+ * `benchmark::Initialize`, which would otherwise report them as unrecognized, and the files must
+ * exist before the groups that read them are registered.
  */
 #include "CommandLineBenchmarks.h"
 #include "DataFileCase.h"
@@ -26,8 +27,16 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names that `--only` accepts, one for each group of benchmarks registered in main.
+const std::set<std::string> kGroups{"reading", "decompression", "pairing",  "query",
+                                    "export",  "command-line",  "overview", "follow"};
 
 struct Sizes {
     // Both dimensions are used for every file size, so each entry of `fileRecords` yields one file
@@ -44,15 +53,24 @@
 
 // --quick: tiny sizes that run every benchmark in a moment, so that they
 // cannot rot unnoticed; its figures mean nothing.
-bool TakeQuickFlag(int& argc, char** argv) {
+// --only=GROUP[,GROUP...]: the groups to prepare and run. The names go into
+// `groups` unchecked; without the flag it stays empty.
+bool TakeOwnFlags(int& argc, char** argv, std::set<std::string>& groups) {
     bool quick = false;
     // The kept count starts at 1 so that `argv[0]`, the program name, stays in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            // The added comma turns an empty list into one empty name, which main refuses, instead
+            // of no name, which would run every group.
+            std::istringstream names(std::string(argv[i] + 7) + ",");
+            for (std::string name; std::getline(names, name, ',');)
+                groups.insert(name);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     // The count shrinks to the arguments kept; the slots past it are left as they were.
     argc = kept;
@@ -69,7 +87,21 @@
     // Qt is given a count of 1, so it sees only the program name and none of the benchmark flags.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const bool quick = TakeQuickFlag(argc, argv);
+    std::set<std::string> groups;
+    const bool quick = TakeOwnFlags(argc, argv, groups);
+    for (const std::string& group : groups) {
+        if (kGroups.count(group) == 0) {
+            std::cerr << "quib_bench: --only knows no group '" << group << "'; the groups are";
+            for (const std::string& known : kGroups)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    // Without `--only` every group runs.
+    const auto runs = [&groups](const std::string& group) {
+        return groups.empty() || groups.count(group) != 0;
+    };
     benchmark::Initialize(&argc, argv);
     // Any argument that Google Benchmark does not know ends the program with status 2 before
     // anything is written.
@@ -99,8 +131,13 @@
     // The folder is held for the whole of main, because the benchmarks run below read the files
     // written into it.
     const TempDir folder;
+    // The files are written and checked only for the groups that read them; otherwise `files` is
+    // empty.
+    const bool needsFiles =
+        runs("reading") || runs("decompression") || runs("query") || runs("command-line");
     const std::vector<DataFileCase> files =
-        WriteDataFiles(folder, sizes.dimensions, sizes.fileRecords);
+        needsFiles ? WriteDataFiles(folder, sizes.dimensions, sizes.fileRecords)
+                   : std::vector<DataFileCase>{};
     for (const DataFileCase& file : files) {
         // `CheckReadersAgree` returns an empty string when the readers agree. Any other text ends
         // the program with status 1 before a benchmark is registered.
@@ -110,28 +147,38 @@
         }
     }
 
-    RegisterReadingBenchmarks(files);
+    if (runs("reading"))
+        RegisterReadingBenchmarks(files);
     // Decompression is registered only for the dimension-26 file with the most records.
     for (const DataFileCase& file : files)
-        if (file.dimension == 26 && file.records == sizes.fileRecords.back())
+        if (runs("decompression") && file.dimension == 26 &&
+            file.records == sizes.fileRecords.back())
             RegisterDecompressionBenchmarks(folder, file);
-    RegisterPairingBenchmarks(sizes.pairingCompared, sizes.pairingIndexedOnly);
-    RegisterQueryBenchmarks(folder, files);
-    const std::string generated =
-        folder.Write("export.dat", GenerateDataFile(26, sizes.exportRecords));
-    RegisterExportBenchmarks({{"run-a/320", QUIB_EXAMPLES "/run-a.dat"},
-                              {"generated/" + std::to_string(sizes.exportRecords), generated}});
+    if (runs("pairing"))
+        RegisterPairingBenchmarks(sizes.pairingCompared, sizes.pairingIndexedOnly);
+    if (runs("query"))
+        RegisterQueryBenchmarks(folder, files);
+    if (runs("export")) {
+        const std::string generated =
+            folder.Write("export.dat", GenerateDataFile(26, sizes.exportRecords));
+        RegisterExportBenchmarks({{"run-a/320", QUIB_EXAMPLES "/run-a.dat"},
+                                  {"generated/" + std::to_string(sizes.exportRecords), generated}});
+    }
     // The command line on the largest file of all values, with a second run
     // of the same size to import.
-    const DataFileCase& largest = files.back();
-    // This second file matches the dimension and record count of the last file, to be used as the
-    // import beside it.
-    const std::string second =
-        folder.Write("import.dat", GenerateDataFile(largest.dimension, largest.records, 2));
-    RegisterCommandLineBenchmarks(QUIB_EXECUTABLE, largest.Key(), largest.path, second,
-                                  folder.Path());
-    RegisterOverviewBenchmarks(sizes.overviewRecords);
-    RegisterFollowBenchmarks(folder, sizes.followRecords, sizes.followAppended);
+    if (runs("command-line")) {
+        const DataFileCase& largest = files.back();
+        // This second file matches the dimension and record count of the last file, to be used as
+        // the import beside it.
+        const std::string second =
+            folder.Write("import.dat", GenerateDataFile(largest.dimension, largest.records, 2));
+        RegisterCommandLineBenchmarks(QUIB_EXECUTABLE, largest.Key(), largest.path, second,
+                                      folder.Path());
+    }
+    if (runs("overview"))
+        RegisterOverviewBenchmarks(sizes.overviewRecords);
+    if (runs("follow"))
+        RegisterFollowBenchmarks(folder, sizes.followRecords, sizes.followAppended);
     MedianSummaryReporter reporter;
     // Registration must be complete before this point, since the run covers only what was
     // registered.
